WholeNumber misjudges some numbers that fall outside a double's range. A 1 followed by 400 zeros and "e-5" is far too large, yet it reads as 0 instead of being refused. "0." followed by 400 zeros and a 1 is merely tiny, yet it is refused, although "1e-400" reads as 0. A box that relies on WholeNumber to refuse bad input can therefore silently take a huge number for zero. Numbers too large should be refused and numbers too small should read as 0, however they are written. Val's results must stay as they are.

Val and WholeNumber both end in std::from_chars, and both have to interpret result_out_of_range. That error code covers both ends of the range: a number above the largest double and a number below the smallest one produce the same errc. Each function therefore needs its own evidence about which side was missed, and the two functions gather that evidence differently.

Val does it soundly. While it reads the mantissa it keeps magnitude, the position of the first significant digit relative to the point, and after a range error it tests whether magnitude + exponent is above 0. WholeNumber only looks for a '-' after the 'e' in the text it has collected. If there is one, it calls the number tiny and returns 0.0; otherwise it returns std::nullopt.

The sign of the exponent is a poor substitute for the size of the number, because the mantissa can outweigh it. Take a 1 followed by 400 zeros and "e-5". Its value is 1e395, so from_chars reports a range error. WholeNumber then finds the '-' after the 'e', sets tiny to true and returns 0.0. An enormous number is accepted as zero.

The mistake also goes the other way. Take "0." followed by 400 zeros and a 1, with no exponent at all. The value is 1e-401, from_chars reports the same error, number.find('e') yields npos, tiny is false and the text is refused. The comment in that branch says that underflow reads as zero, and "1e-400" does read as zero, so the result depends on the spelling and not on the value.

The first mistake is the more harmful one. WholeNumber exists for boxes that must refuse a text instead of reading it as 0, and the fee settings, for instance, read their boxes through it. A silent zero is exactly what such a caller wants to avoid. Nobody is likely to type 400 zeros by hand, but pasted text can contain anything, and the contract in the header says that a value beyond a double comes back empty.

The smallest remedy would be to copy Val's magnitude bookkeeping into WholeNumber's loop. I decide against that, because the two functions would then carry the same subtle counting twice, and the present fault comes from the two range decisions having been written separately. I prefer one conversion that both functions call with a mantissa and an exponent, so that the decision exists once.

Once the conversion receives the mantissa as a string, the running count in Val is no longer needed. The position can be derived from the finished string: find the first digit from 1 to 9, find the point or take the end of the string when there is none, and subtract. When the digit stands before the point, the difference is the count of digits from it to the point. When it stands after the point, one has to be added, because the point itself occupies a character. That gives 3 for "123.4", 0 for "0.5" and -2 for "0.001", which are the values Val's counter reaches today. magnitudeOf does this, and only after a range error, so ordinary numbers do not pay for it.

With unsignedValue in place, the first example has its first significant digit at index 0 and its point position at 401, so the magnitude is 401. Adding the exponent -5 gives 396, which is above 0, so the result is HUGE_VAL and WholeNumber refuses it through the isfinite check. In the second example the point is at index 1 and the digit 1 at index 402, so the magnitude is -400 with exponent 0, and the result is 0. The familiar cases keep their answers: "1e400" gives 401 and is refused, while "1e-400" gives -399 and reads as 0.

The sign needs care, because the two functions treat zero differently today and I do not want to change either. Val returns +0 for a mantissa of zeros whatever the sign, but a negative number that underflows comes back as -0. WholeNumber passes "-0" to from_chars and so gets -0, while its underflow branch returns a plain 0.0 even for "-1e-400". The shared conversion therefore works without a sign, and each function applies the sign by its own rule. isZero distinguishes a mantissa that really is zero from a number that only became zero in the conversion.

Keeping the sign out also removes a small detour in WholeNumber. It currently drops a '+' because from_chars refuses a leading plus, and pushes a '-' into the text. With the sign held in a bool, the mantissa contains only digits and at most one point, which is the form magnitudeOf expects. Negating afterwards gives the same value as parsing a negative text, since conversion to the nearest double is symmetric around zero.

The exponent now has to be a number in WholeNumber as well, where today it is copied as text. Accumulating it without a limit could overflow long long on a long run of digits, so it follows the rule Val already has: stop growing once the count reaches 100000. I move that rule into withExponentDigit so that both functions use it. Exponents up to 999999 are still exact, and anything longer remains far outside a double's range for any mantissa of sensible length, so "1e99999999" is still refused and "1e-99999999" still reads as 0.

The syntax WholeNumber accepts does not move. An exponent letter without digits is still refused, as in "1e" and "1e-", and the check that i has reached end still refuses leftovers such as "1 5". The old final test also compared result.ptr with the end of the text. That comparison has no work left, because the string handed to from_chars is now assembled from characters that have already been checked, plus an exponent from std::to_string. Texts such as "7." become "7.e0", which is the form Val already passes for the same input.

A mantissa of zeros deserves its own early return inside the conversion. magnitudeOf requires a digit other than 0, and "0e999" has none. Returning 0 before from_chars is called keeps that requirement satisfied, and it retains the protection Val has today for "-0.0e999". In WholeNumber such a text still gives zero with the sign that was typed.

The tests worth adding are for WholeNumber: the two long examples above, their negative forms, and "0." with 400 zeros followed by "1e5", which has a positive exponent and still has to read as 0. A 1 with 400 zeros and "e-395" should give 100000, to show that a long mantissa is not refused merely for its length. For Val I would pin the same long texts to infinity and 0, and use std::signbit to hold the signs of "-0" and "-1e-400" in both functions, since an ordinary comparison treats -0 and 0 as equal.

@@ -1,5 +1,6 @@
 // Val: the leading number of a text, blanks, tabs and line feeds skipped anywhere, stopping at the first
-// other character.
+// other character. WholeNumber: the value of a text that is one number and nothing else. Each reads the
+// text by its own rules; the conversion, and what lies outside a double's range, is shared.
 #include "val.h"
 
 #include "char_classes.h"
@@ -39,6 +40,42 @@
     qsizetype pos = 0;
 };
 
+// The exponent with one more digit read. Far beyond any double's range it stops growing, which keeps
+// the count bounded.
+long long withExponentDigit(long long exponent, char16_t digit) {
+    return exponent < 100000 ? exponent * 10 + (digit - u'0') : exponent;
+}
+
+// Whether a mantissa holds no digit other than 0.
+bool isZero(const std::string& mantissa) {
+    return mantissa.find_first_of("123456789") == std::string::npos;
+}
+
+// Position of the first significant digit relative to the point: 3 for "123.4", 0 for "0.5", -2 for
+// "0.001". The mantissa must not be zero.
+long long magnitudeOf(const std::string& mantissa) {
+    const auto dot = mantissa.find('.');
+    const auto point = static_cast<long long>(dot == std::string::npos ? mantissa.size() : dot);
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    // Behind the point, the point itself takes up one character.
+    return first < point ? point - first : point - first + 1;
+}
+
+// The value of a mantissa (digits, one point at most, no sign) times a power of ten: HUGE_VAL when it
+// lies above a double's range, 0 when it lies below.
+double unsignedValue(const std::string& mantissa, long long exponent) {
+    // Zero whatever the exponent, so from_chars never sees it.
+    if (isZero(mantissa))
+        return 0.0;
+    const std::string number = mantissa + "e" + std::to_string(exponent);
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The error is the same at both ends of the range; the magnitude tells overflow from underflow.
+    if (result.ec == std::errc::result_out_of_range)
+        return magnitudeOf(mantissa) + exponent > 0 ? HUGE_VAL : 0.0;
+    return value;
+}
+
 } // namespace
 
 double Val(const QString& text) {
@@ -52,19 +89,10 @@
     std::string mantissa;
     bool anyDigit = false;
     bool point = false;
-    // Position of the first significant digit relative to the point, to tell overflow from underflow.
-    long long magnitude = 0;
-    bool significant = false;
     while (!r.atEnd()) {
         const QChar c = r.peek();
         if (isAsciiDigit(c.unicode())) {
             anyDigit = true;
-            if (c != QLatin1Char('0'))
-                significant = true;
-            if (!point && significant)
-                ++magnitude;
-            if (point && !significant)
-                --magnitude;
             mantissa.push_back(char(c.unicode()));
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
@@ -89,25 +117,16 @@
             r.take();
         }
         while (!r.atEnd() && isAsciiDigit(r.peek().unicode())) {
-            // Far beyond any double's range; keep the count bounded.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (r.peek().unicode() - '0');
+            exponent = withExponentDigit(exponent, r.peek().unicode());
             r.take();
         }
         if (expNegative)
             exponent = -exponent;
     }
 
-    // A mantissa of zeros gives +0 whatever the sign or exponent ("-0.0e999" included), so
-    // from_chars never sees it.
-    if (!significant)
-        return 0.0;
-    const std::string number = mantissa + "e" + std::to_string(exponent);
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = magnitude + exponent > 0 ? HUGE_VAL : 0.0;
-    return negative ? -value : value;
+    const double value = unsignedValue(mantissa, exponent);
+    // A mantissa of zeros gives +0 whatever the sign or exponent ("-0.0e999" included).
+    return negative && !isZero(mantissa) ? -value : value;
 }
 
 std::optional<double> WholeNumber(const QString& text) {
@@ -117,18 +136,16 @@
         ++begin;
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
-    std::string number;
-    number.reserve(std::size_t(end - begin));
+    std::string mantissa;
+    mantissa.reserve(std::size_t(end - begin));
     qsizetype i = begin;
     // Past the end this yields 0, which matches no sign, digit or letter, so each look ahead needs
     // no bounds check.
     const auto at = [&](qsizetype k) { return k < end ? text.at(k).unicode() : char16_t(0); };
-    // The '+' is dropped because from_chars refuses a leading plus.
-    if (at(i) == '+' || at(i) == '-') {
-        if (at(i) == '-')
-            number.push_back('-');
+    // The sign stays out of the mantissa and is applied to the finished value.
+    const bool negative = at(i) == '-';
+    if (at(i) == '+' || at(i) == '-')
         ++i;
-    }
     bool digits = false;
     bool point = false;
     for (; i < end; ++i) {
@@ -140,43 +157,38 @@
         } else {
             break;
         }
-        number.push_back(char(c));
+        mantissa.push_back(char(c));
     }
     if (!digits)
         return std::nullopt;
+    long long exponent = 0;
     if (at(i) == 'E' || at(i) == 'e') {
-        number.push_back('e');
         ++i;
+        const bool expNegative = at(i) == '-';
         if (at(i) == '+' || at(i) == '-')
-            number.push_back(char(at(i++)));
+            ++i;
         bool expDigits = false;
         for (; i < end && at(i) >= '0' && at(i) <= '9'; ++i) {
             expDigits = true;
-            number.push_back(char(at(i)));
+            exponent = withExponentDigit(exponent, at(i));
         }
         // Unlike Val, "1e" and "1e-" are refused: an exponent letter needs digits.
         if (!expDigits)
             return std::nullopt;
+        if (expNegative)
+            exponent = -exponent;
     }
     // Anything left over, an inner blank included ("1 5"), refuses the whole text.
     if (i != end)
         return std::nullopt;
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is no finite number.
-        const auto exponentAt = number.find('e');
-        // A '-' after the 'e' means a negative exponent, so the range was missed on the small
-        // side: "1e-400" gives 0, while "1e400" is refused.
-        const bool tiny =
-            exponentAt != std::string::npos && number.find('-', exponentAt) != std::string::npos;
-        if (!tiny)
-            return std::nullopt;
+    const double value = unsignedValue(mantissa, exponent);
+    // Overflow is no finite number: "1e400" is refused.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Underflow reads as plain zero, "-1e-400" included; a typed "-0" keeps its sign.
+    if (value == 0 && !isZero(mantissa))
         return 0.0;
-    }
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace platform
